The answer screen shows the key of the revealed question, but says nothing of what the candidate marked on it. A candidate who asks for the answer halfway through an exam has to remember their own marks, or return to the exam to compare.

Tell the candidate on this screen, in words, which choices they have marked, which of those are not correct and which correct ones they left unmarked, or that nothing is marked yet. It should be reachable by Tab. Where no unfinished run holds marks for the question, the screen should show no such line.

The screen fills its bound controls from a `MarkedQuestion`, whose flags are the key. `load()` hands `key->field(field)` to `m_binding.fill` and stops there. The only marks beside the choices are the check boxes named "Correct choice %1", and they are display-only. So the candidate sees what is right, but nothing on the screen tells them what they had marked when they asked.

The missing information is already at hand. `load()` fetches the run through `ExamFlow::run(m_context)`, and `ExamRun` keeps every question with the marks given, which `question(index)` and `marks(index)` return. These are the marks the run holds in memory, so a mark that is not yet written to the store counts too. I therefore need no further read of the store, and no new way for that read to fail.

The obvious alternative is a second set of check boxes, since `QuestionPanelOptions` has an `after` column. I decide against it for two reasons. Two columns of similar boxes invite the candidate to take one for the other, and the comment in `build()` insists that the boxes here show only the key. Also, the `after` boxes take their values from a field of a joined table, while this screen fills itself from one question value, so I would have to rely on how the panel composes such field names.

A sentence below the panel avoids both problems and can say more than boxes do. It names the marked choices, then the marked ones that are not correct, then the correct ones that were left unmarked. On a question with several correct choices, that spares the candidate from comparing the two sets row by row. I number the choices from 1, as the accessible names of the check boxes already do.

Take a question whose key is choices 1 and 2, on which the candidate has marked 1 and 3. Today the screen ticks the first two boxes and says nothing else. With the new line it also reads "You marked choices 1 and 3. Not correct: choice 3. Correct but not marked: choice 2." If the candidate has marked exactly 1 and 2, it reads "You marked choices 1 and 2. That is the correct answer."

A candidate may well ask for the answer before marking anything. Listing the whole key as unmarked would then only repeat the check boxes, so the line says "You have not marked any choice of this question." This differs from having no run at all, where the program does not know of any marks and should not claim that there are none.

For that reason `marksGiven` returns an optional. It looks for the shown question among the run's questions instead of assuming that the cursor is on it, because the screen shows what the reveal holds and that is the question whose marks matter. It compares the IDs as text, since `QuestionValue::id` may be a number or text depending on the store, and a `QVariant` comparison across those types is not something I want to depend on. An empty ID matches nothing, so a reveal without a question gets no line.

The finished run needs care. The present condition takes the key from the run only when there is one and `isFinished()` is false, and otherwise calls `readShownAnswer`. The marks must follow the same rule, because a finished run has been put to rest and its marks say nothing about a reveal read afresh. I set `run` to null when it is finished, so a single test decides both where the key comes from and whether there are marks to tell. The choice between the two reads stays as it is.

The label starts hidden and is shown only once there is text for it. `makeReadableByTab` puts a label into the Tab order, so an empty visible label would be a stop that says nothing. That helper suits this line because it is meant for labels that tell a result, and a candidate using a screen reader needs the comparison as much as anyone. Since the label joins the layout after the panel and before the bottom row, Tab probably reaches it just before the Return button. The initial focus stays on the question.

`load()` has to reach the label that `build()` made. A new member would mean changing the class declaration, so I give the label a name and find it from the window that holds `m_clock`, which `build()` has already set. I prefer this to the screen's own `window()`, which loads the screen when touched, because `load()` is itself part of that loading. Each loading builds the window anew, so text from an earlier reveal cannot linger when the next one has no marks to tell.

A key that cannot be read is still handled first: `giveUp` is called and `load()` returns before the marks are looked at. This order matters, because nothing of the screen may be touched after `giveUp`. I also let the sentence wrap, so that the longest combination of choices does not force the window wider.

Tests should pin the exact sentence for a correct answer, for a mixture of wrong and unmarked choices, and for no mark at all, each with a run whose question is revealed. One more should open the screen without a run and check that the label stays hidden while the key is shown. A case with a mark set just before the reveal would confirm that the line follows the run's memory and not what was last written. It is also worth checking that the check boxes still show only the key when the candidate's marks differ from it.

@@ -10,10 +10,73 @@
 #include "shell/questionpanel.h"
 #include "shell/screens.h"
 #include "shell/widgets.h"
+#include "store/questionvalue.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+
+namespace
+{
+// The line below the panel that tells the candidate's own marks.
+const QString yourMarksName = QStringLiteral("lblYourMarks");
+
+// The choices flagged, numbered from 1: "choice 2", "choices 1, 3 and 4"; empty for none.
+QString choicesNamed(const Marks& flags)
+{
+    QStringList numbers;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        if (flags[k])
+            numbers.append(QString::number(k + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("choice %1").arg(last);
+    return QStringLiteral("choices %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The marks given in the run to the question shown; none where the run does not ask it.
+std::optional<Marks> marksGiven(const ExamRun& run, const QuestionValue& shown)
+{
+    // Compared as text: a store may hold an ID as a number or as text.
+    const QString id = shown.id.toString();
+    if (id.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < run.count(); ++i) {
+        if (run.question(i).id.toString() == id)
+            return run.marks(i);
+    }
+    return std::nullopt;
+}
+
+// The candidate's marks in words, and where they part from the key.
+QString marksAgainstKey(const Marks& given, const Marks& key)
+{
+    const QString marked = choicesNamed(given);
+    if (marked.isEmpty())
+        return QStringLiteral("You have not marked any choice of this question.");
+    QString text = QStringLiteral("You marked %1.").arg(marked);
+    if (given == key)
+        return text + QStringLiteral(" That is the correct answer.");
+    Marks wrong{};
+    Marks missed{};
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        wrong[k] = given[k] && !key[k];
+        missed[k] = key[k] && !given[k];
+    }
+    if (const QString names = choicesNamed(wrong); !names.isEmpty())
+        text += QStringLiteral(" Not correct: %1.").arg(names);
+    if (const QString names = choicesNamed(missed); !names.isEmpty())
+        text += QStringLiteral(" Correct but not marked: %1.").arg(names);
+    return text;
+}
+} // namespace
 
 ShowAnswerScreen::ShowAnswerScreen(AppContext& context) : ClockedScreen(context, Handles::showAnswer) {}
 
@@ -42,7 +105,8 @@
     layout->addLayout(top);
 
     // The key is always shown in check boxes, whatever the question's type; they only show
-    // it, as the explanation only shows its text.
+    // it, as the explanation only shows its text. The candidate's own marks are told in words
+    // below the panel, so that no box here is taken for one of them.
     QuestionPanelOptions options;
     options.question = QStringLiteral("text2_0");
     // text2(1) is the question's ID.
@@ -54,6 +118,13 @@
     options.explanation = PanelExplanation{
         .label = QStringLiteral("Label1"), .caption = QStringLiteral("Explanation"), .box = QStringLiteral("Text3")};
     const QuestionPanel panel = addQuestionPanel(layout, m_binding, options);
+
+    // Hidden until the load step has marks to tell: an empty label would be an empty Tab stop.
+    QLabel* yourMarks = makeLabel(yourMarksName, QString());
+    yourMarks->setWordWrap(true);
+    makeReadableByTab(yourMarks);
+    yourMarks->hide();
+    layout->addWidget(yourMarks);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(makeColouredLabel(QStringLiteral("Label2"),
@@ -83,14 +154,25 @@
     // is told, and the screen does not open.
     const int exam = profile.RevealReadsCurrentExam ? m_context.state.CurrentExam : 1;
     ExamRun* run = ExamFlow::run(m_context);
-    const Result<MarkedQuestion> key =
-        run && !run->isFinished() ? run->shownAnswer() : readShownAnswer(profile.StoreFile, exam);
+    // A run put to rest has neither an answer nor marks to show here.
+    if (run && run->isFinished())
+        run = nullptr;
+    const Result<MarkedQuestion> key = run ? run->shownAnswer() : readShownAnswer(profile.StoreFile, exam);
     if (!key) {
         giveUp(key.message().isEmpty() ? QStringLiteral("The answer of exam %1 cannot be shown.").arg(exam)
                                        : key.message());
         return;
     }
     m_binding.fill([&key](const QString& field) { return key->field(field); });
+
+    // Without a run there are no marks to tell, and the line stays hidden.
+    if (!run)
+        return;
+    if (const std::optional<Marks> given = marksGiven(*run, key->question)) {
+        auto* yourMarks = m_clock->window()->findChild<QLabel*>(yourMarksName);
+        yourMarks->setText(marksAgainstKey(*given, key->marks));
+        yourMarks->show();
+    }
 }
 
 void ShowAnswerScreen::returnToExam()
